The investment planner's tests check that an advice word reaches the database after stepping with Next and Previous, or after closing the screen. They do not try leaving with Last, nor look in the database before coming back. The "No advice" word is checked only on screen, and taking an unsaved advice back is not tested. Please cover these: leaving with Last and returning with First, the stored word right after a step away, "No advice" being stored with its own stock, and a reverted advice staying out of the database. Otherwise wrong advice could be saved unnoticed.

The advice command writes its word into Label10, and the record binding saves that label later, when the record is left. The present test of this saving has two rows, "step away and back" and "close the screen", and a single bool, closeScreen, to tell them apart. The stepping row always goes Next and then Previous, so one pair of buttons stands for every way of leaving by a step.

The binding documents four step actions, each of which saves pending changes first. Next is the only one the saving test uses to leave the record with the pending advice. If Last moved to the final record without saving, Northwind's advice would be lost and both rows would still pass.

There is also a gap in timing. After the step away, the present lines check that the reached stock shows an empty Label10, then step back and check the label again. The first look at the database after leaving comes only once the test has returned to Northwind. A word that was written on the return, and not on leaving, would satisfy those checks.

I keep closeScreen and add two string columns, leaveBy and returnBy, so the table names the buttons and the body clicks whatever the row gives. The alternative is a second test function for Last, but it would repeat the same expectations with two names changed. Replacing closeScreen by a test for an empty button name would save a column, yet it would hide the meaning of the closing row. That row passes two empty strings which its branch does not use.

Last and First form the right second pair because the test must come back to Northwind, the first stock, from the final one. Last followed by Previous would stop two records short of it. The check that Label10 is empty after leaving holds for this row too, since Zenith, the last stock, is stored without advice just as Acme is. The comment there speaks of Acme alone, so it has to mention both stocks. I leave out pressing Previous on the first record, because whether that button can be clicked there still has to be checked.

Take Northwind with a prediction of 20 and a price of 12.5, which gives Buy in place of the stored Hold. Under the present lines the step away is followed only by a check of the reached stock's empty label. Under the new lines the stored Advice is read straight after the click on leaveBy and must be Buy. With Last as leaveBy, the same Buy must be in the database while Zenith is on show, and First must bring it back into Label10.

The zero prediction case stops too early as well. For Acme it checks the message and that Label10 reads "No advice", then ends. That text is a changed bound label like any other, so the binding should write it on leaving. I extend the case to read Acme's stored Advice before the move, where it must still be empty, and after Previous, where it must be "No advice". Northwind must still hold and show Hold, which proves that the word went to the stock it was given for and not to the one reached.

The last gap is taking advice back. The binding offers revert(), described as undoing every unsaved change of the record on show, and advice is an unsaved change until the record is left. The new case asks for advice, sees Buy and a true hasChanges(), then reverts. Label10 must read Hold again, hasChanges() must be false, and Label17 must still be 1250. Stepping away and back afterwards must leave Hold in the database, since a binding that restored the label but kept the change pending would write Buy at that point.

I call revert() directly and do not press Esc, although Esc is documented to do the same in the screen's window. A key press goes to the widget with the focus, so the case would then depend on focus as well as on the record. What I want to pin down here is the fate of the advice word. The case ends by asking for advice again and closing the screen, which must store Buy. Without that ending, a revert that left the record unable to save would look correct.

Nothing in the planner itself has to change, and every present check stays. The one row that gets a new name is the stepping row, which becomes "Next, then Previous" so that it reads alongside "Last, then First". Anyone who selects that row by name on the command line has to use the new name. The new expectations rest on the documented behaviour of the binding and on the stored values of the sample stocks, so they should hold with the program as it is.

@@ -67,6 +67,7 @@
     void shareValueFollowsRecords();
     void adviceStoredOnLeaving_data();
     void adviceStoredOnLeaving();
+    void adviceTakenBackIsNotStored();
     void buyAndSellChangeNothing_data();
     void buyAndSellChangeNothing();
 
@@ -231,6 +232,13 @@
     click(QStringLiteral("Command4"));
     QCOMPARE(m_dialogs->messages(), QStringList{kNoAdvice});
     QCOMPARE(text("Label10"), QStringLiteral("No advice"));
+
+    // These words too are stored only on leaving, with Acme; Northwind keeps its own advice.
+    QCOMPARE(stored("ACM", "Advice").toString(), QString());
+    click(QStringLiteral("Previous"));
+    QCOMPARE(text("Label10"), QStringLiteral("Hold"));
+    QCOMPARE(stored("ACM", "Advice").toString(), QStringLiteral("No advice"));
+    QCOMPARE(stored("NWT", "Advice").toString(), QStringLiteral("Hold"));
 }
 
 // Label17 should show shares times price: 3 × 0.1 stays 0.3 rather than being rounded to a whole
@@ -304,8 +312,12 @@
 void TstForm2::adviceStoredOnLeaving_data()
 {
     QTest::addColumn<bool>("closeScreen");
-    QTest::newRow("step away and back") << false;
-    QTest::newRow("close the screen") << true;
+    // The step buttons that leave Northwind and come back to it; closing uses neither.
+    QTest::addColumn<QString>("leaveBy");
+    QTest::addColumn<QString>("returnBy");
+    QTest::newRow("Next, then Previous") << false << "Next" << "Previous";
+    QTest::newRow("Last, then First") << false << "Last" << "First";
+    QTest::newRow("close the screen") << true << QString() << QString();
 }
 
 // Northwind gets Buy (D = 20 - 12.5 = 7.5). The advice reaches the database only when the record
@@ -314,6 +326,8 @@
 void TstForm2::adviceStoredOnLeaving()
 {
     QFETCH(bool, closeScreen);
+    QFETCH(QString, leaveBy);
+    QFETCH(QString, returnBy);
 
     click(QStringLiteral("Command4"));
     QCOMPARE(text("Label10"), QStringLiteral("Buy"));
@@ -322,11 +336,13 @@
     if (closeScreen) {
         QVERIFY(screen()->unload());
     } else {
-        click(QStringLiteral("Next"));
-        // Acme has no stored advice, so its label is empty; moving back shows the Buy saved on
-        // leaving.
+        click(leaveBy);
+        // Saved by the step away, not by the return.
+        QCOMPARE(stored("NWT", "Advice").toString(), QStringLiteral("Buy"));
+        // Acme and Zenith, the stocks reached, have no stored advice, so the label is empty;
+        // moving back shows the Buy saved on leaving.
         QCOMPARE(text("Label10"), QString());
-        click(QStringLiteral("Previous"));
+        click(returnBy);
         QCOMPARE(text("Label10"), QStringLiteral("Buy"));
         QCOMPARE(text("Label17"), QStringLiteral("1250"));
     }
@@ -336,6 +352,31 @@
     QCOMPARE(stored("NWT", "Shares Owned").toDouble(), 100.0);
     QCOMPARE(stored("NWT", "Money").toDouble(), 5000.0);
     QCOMPARE(stored("NWT", "Status").toString(), QStringLiteral("Active"));
+}
+
+// Until Northwind is left, its new advice is a pending change that reverting the record takes
+// back: the stored Hold shows again, and leaving afterwards saves nothing.
+void TstForm2::adviceTakenBackIsNotStored()
+{
+    click(QStringLiteral("Command4"));
+    QCOMPARE(text("Label10"), QStringLiteral("Buy"));
+    QVERIFY(data()->hasChanges());
+
+    data()->revert();
+    QVERIFY(!data()->hasChanges());
+    QCOMPARE(text("Label10"), QStringLiteral("Hold"));
+    QCOMPARE(text("Label17"), QStringLiteral("1250"));
+
+    click(QStringLiteral("Next"));
+    click(QStringLiteral("Previous"));
+    QCOMPARE(text("Label10"), QStringLiteral("Hold"));
+    QCOMPARE(stored("NWT", "Advice").toString(), QStringLiteral("Hold"));
+
+    // Advice can be asked for again after that, and closing the screen then stores it.
+    click(QStringLiteral("Command4"));
+    QCOMPARE(text("Label10"), QStringLiteral("Buy"));
+    QVERIFY(screen()->unload());
+    QCOMPARE(stored("NWT", "Advice").toString(), QStringLiteral("Buy"));
 }
 
 // Command2 asks to buy and Command3 to sell; each row answers OK or Cancel, and both answers must
